When the X11 test helpers fail, they do so silently or misleadingly. A failed connection gives no reason. Grabbing a symbol that no key carries can take the whole keyboard and count as granted, and so can a grab on a broken connection. `State` returns 0 without a reply, `TPlainKey` may quietly change nothing, and `SyncApplication` dereferences null off X11.

These failures should produce a warning that names the helper and the cause. Such grabs should return false, and a chord with a missing key should type nothing. An ordinary refused grab should stay quiet. A broken test setup should then be recognisable as such.

These helpers sit between the hot-key tests and the X server, so any failure they swallow looks like a failure of the hot-key code. The constructor of `TXClient` returns as soon as `xcb_connection_has_error` is nonzero and throws away the code that would tell a malformed display name from an unreachable server. The caller only learns that the client is not usable. The same habit runs through the requests: where a reply is expected, the error pointer is `nullptr` and the missing reply is not mentioned.

`Grab` is the worst case, because there the result is wrong and not merely unexplained. It hands `KeyCode(Sym)` straight to `xcb_grab_key_checked`. If no key carries the symbol, `KeyCode` probably returns 0, which is worth confirming in its body. To the server, key code 0 is `XCB_GRAB_ANY`, so the request is valid and asks for all keys with those modifiers. If no other client holds a conflicting grab, no error comes back and `Granted` is true.

The second false grant comes from `xcb_request_check`. It returns null when the server accepted the request, but it also returns null when the connection is already broken and no answer can arrive. The present test, `Error == nullptr`, cannot tell these two apart. I therefore require both a null error and a zero `xcb_connection_has_error` before `Grab` returns true.

Not every error from a grab deserves a warning. The tests deliberately ask for a key that is already held and expect false, and the server expresses that refusal as `XCB_ACCESS`. That is a normal answer, so it stays silent and its error object is simply freed. Any other X error, or a lost connection, points to a fault in the setup and is reported. Warning on every refusal would bury the useful messages under expected ones.

Take `Grab(XK_F5, Modifiers)` on a keyboard map without F5. Today the request goes out with key code 0, and the result is normally true while this client holds far more than F5. With the check in front, nothing is sent, the result is false, and the warning reads "TXClient::Grab: no key carries symbol 0xffc2". With F5 present and free, the request and the true result are the same as today.

`Chord` has a related problem. It presses whatever it is given, and a fake event with key code 0 is something the server rejects while the other keys still go through. A Shift+Ctrl+A chord without a Shift key would thus arrive as Ctrl+A, which is a different shortcut and could even trigger the wrong one. I look up all the symbols before the first press and stop at the first one without a key. Checking inside `Fake` would be too late, since earlier keys would already be down, and it would complain once for the press and again for the release.

`State` returns `Reply ? Reply->mask : 0`, and 0 is also the honest reading when no modifier is active. The tests compare one reading with another, so two failed queries would compare as equal. I keep the 0, because the return type has no spare value and callers rely on a plain mask, but a missing reply now comes with a warning. Collecting the error through `&Error` also lets the message carry the X error code when the server did answer.

For `TPlainKey`, a missing key and a missing reply both need a message, because in either case the key keeps its old row of symbols and a later Ctrl+Alt+F5 may never reach a client. I test `Code` before asking for the mapping, since key code 0 is outside any valid range and would only earn a less helpful X error. Both early returns leave `Saved` empty, so the destructor still has nothing to restore, as the comment there says.

`Sync` and `SyncApplication` make the same GetInputFocus round trip and discard the result in the same way. I put that trip in one file-local function that takes the name to report and the connection, so the two cannot drift apart. It also covers a server without the X test extension: xcb closes the connection when the fake input is requested, the `Sync` at the end of `Chord` gets no reply, and the warning shows connection error 2, which is `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`.

`SyncApplication` needs one more check. `nativeInterface` returns null when the application runs on another platform plugin, and `X11->connection()` then dereferences it. If the application is started with the offscreen plugin, the test process most likely crashes there today. With the check, it prints that the platform is "offscreen" and not X11, and the function returns without a round trip. The checks that follow in that test will probably still fail, but the reason precedes them in the output.

For the messages I use `qWarning` from Qt Core, with its header included explicitly. Throwing from these helpers would change how every test ends, and recording a test failure directly would tie this support code to the test framework, which it need not know about. The helper that reports a failed request prints the X error if there is one and the xcb connection error otherwise, and it also frees the error, so callers cannot leak it. The constructor's message quotes the value of `KEPLO_TEST_DISPLAY`; for a name such as "nonsense" it shows xcb error 5, the parse failure.

The existing tests should behave as before when the server is healthy and the keys exist: grants are still true, and a held key still gives a silent false. New tests could pin down that grabbing an unmapped symbol returns false and leaves F5 free for another client, that a chord containing such a symbol leaves `State` unchanged, and that a refused grab prints nothing. A client opened on a malformed display name should still report `Ok()` as false, now with a warning beside it.

@@ -7,18 +7,51 @@
  */
 #include "X11Support.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 
 namespace keplo::test {
 
+namespace {
+
+// Reports a request that failed, by the server's error or else by the state of the connection,
+// and frees the error.
+void ReportFailure(const char* What, xcb_connection_t* Connection, xcb_generic_error_t* Error) {
+    if (Error)
+        qWarning("%s: the server answered with X error %d", What, Error->error_code);
+    else
+        qWarning("%s: no answer, xcb connection error %d", What,
+                 xcb_connection_has_error(Connection));
+    std::free(Error);
+}
+
+void ReportNoKey(const char* What, xcb_keysym_t Sym) {
+    qWarning("%s: no key carries symbol 0x%x", What, Sym);
+}
+
+// One GetInputFocus round trip on Connection; What names the caller in the warning.
+void RoundTrip(const char* What, xcb_connection_t* Connection) {
+    xcb_generic_error_t* Error = nullptr;
+    xcb_get_input_focus_reply_t* Reply =
+        xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), &Error);
+    if (!Reply) ReportFailure(What, Connection, Error);
+    std::free(Reply);
+}
+
+} // namespace
+
 // xcb_connect returns a connection object even when connecting fails; Symbols and Root then stay
 // unset, Ok() reports false, and the destructor still disconnects it.
 TXClient::TXClient() {
     const QByteArray Display = qgetenv("KEPLO_TEST_DISPLAY");
     Connection = xcb_connect(Display.constData(), nullptr);
-    if (xcb_connection_has_error(Connection)) return;
+    if (const int Error = xcb_connection_has_error(Connection)) {
+        qWarning("TXClient: cannot connect with KEPLO_TEST_DISPLAY=\"%s\", xcb error %d",
+                 Display.constData(), Error);
+        return;
+    }
     Symbols = xcb_key_symbols_alloc(Connection);
     Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
 }
@@ -44,6 +77,13 @@
 }
 
 void TXClient::Chord(std::initializer_list<xcb_keysym_t> Keys) {
+    // Without one of its keys this would be a different chord, so all of them are looked up before
+    // the first press.
+    for (xcb_keysym_t Sym : Keys) {
+        if (KeyCode(Sym) != 0) continue;
+        ReportNoKey("TXClient::Chord", Sym);
+        return;
+    }
     for (xcb_keysym_t Sym : Keys) Fake(XCB_KEY_PRESS, Sym);
     // Releasing in reverse order keeps the modifiers held until the main key is up; the final Sync
     // returns only after the server has handled every fake event.
@@ -53,40 +93,60 @@
 
 std::uint16_t TXClient::State() {
     // The pointer query's mask carries the modifier and lock bits, e.g. XCB_MOD_MASK_LOCK while
-    // Caps Lock is on; 0 when there is no reply.
+    // Caps Lock is on; 0, with a warning, when there is no reply.
+    xcb_generic_error_t* Error = nullptr;
     xcb_query_pointer_reply_t* Reply =
-        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr);
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), &Error);
+    if (!Reply) ReportFailure("TXClient::State", Connection, Error);
     const std::uint16_t Mask = Reply ? Reply->mask : 0;
     std::free(Reply);
     return Mask;
 }
 
 bool TXClient::Grab(xcb_keysym_t Sym, std::uint16_t Modifiers) {
+    // To the server key code 0 is XCB_GRAB_ANY: it would grab every key instead of failing.
+    const xcb_keycode_t Code = KeyCode(Sym);
+    if (Code == 0) {
+        ReportNoKey("TXClient::Grab", Sym);
+        return false;
+    }
     // A checked request, and xcb_request_check waits for the server's answer, so a grab refused
-    // because another client holds the key shows up here as an error.
+    // because another client holds the key shows up here as XCB_ACCESS. That is a normal answer
+    // and gets no warning. A broken connection yields no error object, yet it is no grant.
     xcb_generic_error_t* Error = xcb_request_check(
-        Connection, xcb_grab_key_checked(Connection, 0, Root, Modifiers, KeyCode(Sym),
+        Connection, xcb_grab_key_checked(Connection, 0, Root, Modifiers, Code,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool Granted = Error == nullptr;
-    std::free(Error);
-    return Granted;
+    if (!Error && !xcb_connection_has_error(Connection)) return true;
+    if (Error && Error->error_code == XCB_ACCESS)
+        std::free(Error);
+    else
+        ReportFailure("TXClient::Grab", Connection, Error);
+    return false;
 }
 
 void TXClient::Sync() {
     // GetInputFocus is a small request that has a reply; once the reply arrives, the server has
     // processed every earlier request on this connection.
-    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    RoundTrip("TXClient::Sync", Connection);
 }
 
 TPlainKey::TPlainKey(TXClient& Client, xcb_keysym_t Sym)
     : Client(Client), Code(Client.KeyCode(Sym)) {
     xcb_connection_t* C = Client.Raw();
     // Reads the key's current row of symbols into Saved, then writes a row with Sym in the first
-    // column and zeros elsewhere. Without a reply, Saved stays empty and the destructor restores
-    // nothing.
+    // column and zeros elsewhere. Without a key or a reply there is a warning, Saved stays empty
+    // and the destructor restores nothing.
+    if (Code == 0) {
+        ReportNoKey("TPlainKey", Sym);
+        return;
+    }
+    xcb_generic_error_t* Error = nullptr;
     xcb_get_keyboard_mapping_reply_t* Reply =
-        xcb_get_keyboard_mapping_reply(C, xcb_get_keyboard_mapping(C, Code, 1), nullptr);
-    if (!Reply) return;
+        xcb_get_keyboard_mapping_reply(C, xcb_get_keyboard_mapping(C, Code, 1), &Error);
+    if (!Reply) {
+        ReportFailure("TPlainKey", C, Error);
+        return;
+    }
     PerKeyCode = Reply->keysyms_per_keycode;
     const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Reply);
     Saved.assign(Syms, Syms + PerKeyCode);
@@ -107,8 +167,12 @@
     // The same round trip as Sync, but on the application's own connection, reached through Qt's
     // native X11 interface.
     auto* X11 = X11App->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* Connection = X11->connection();
-    std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    if (!X11) {
+        qWarning("SyncApplication: the application runs on platform \"%s\", not on X11",
+                 qPrintable(QGuiApplication::platformName()));
+        return;
+    }
+    RoundTrip("SyncApplication", X11->connection());
 }
 
 } // namespace keplo::test
